The sound fuzz target only bounds what the mixer keeps of a sound from above. A WAV that is cut short, or whose data ends in a part block, could therefore lose samples without any input failing. Cutting the data chunk to the whole blocks the file holds is not checked directly either. For a sound the header check passes, the target should confirm that it still passes once cut, with the same data and no larger figures. When the cut changes the file, the target should also confirm that both versions load to the same samples.

The samples the mixer keeps are judged here by one comparison: `kept` must not exceed `header.keptBytes`. `kept` is only a byte count taken from `KitTesting::SoundSamples(sound)`, and the samples themselves are dropped in the same statement. That protects memory, which is the main worry of the target, but it says nothing about a sound that comes out too short. A load that kept no samples at all would give `kept` 0 and pass.

This matters most for files whose data chunk does not match what they hold. `kit_sound.h` promises that a WAV cut short plays the whole blocks of samples it holds, and `sound_header.h` offers `CutDataChunkToWholeBlocks` to set the chunk's length to `dataBytes`. The loader probably calls that function between the check and the decoder. A fuzzer produces such files constantly, so this target is a natural place to hold both promises.

I split the property into two parts. The first concerns the header code alone. I copy the input, cut the copy and run `DecodableSound` on it again. The copy has to pass, its `dataHeld` and `dataBytes` both have to equal the first header's `dataBytes`, `keptBytes` has to stay equal, and `decodeBytes` must not grow. I allow `decodeBytes` to shrink because it covers the data chunk as held, and the cut can remove a part block from that chunk. The kept size follows from the whole blocks, so it has no reason to move.

The second part goes through the mixer. I load the cut copy and require the same outcome as for the input: taken or refused alike, and equal samples. Comparing against a second load is better than computing an expected sample count here. `keptBytes` is documented as an upper limit, so demanding equality with it would be wrong, and predicting the converter's output would repeat the mixer's arithmetic in the test. Comparing two loads needs no such model and also catches wrong sample values, not just a wrong count.

Take a 16-bit mono WAV at 22050 Hz with the usual 44-byte header, whose data chunk declares 1000 bytes while the file holds 7. The check should report `dataHeld` 7 and `dataBytes` 6. Under the present lines, any `kept` from 0 up to `keptBytes` is accepted, so losing all three samples goes unnoticed. Under the new lines the copy's length field becomes 6, the second check has to report 6 for both `dataHeld` and `dataBytes`, and the copy has to load to the same samples as the input. If the input had lost its samples and the cut copy had not, the target would abort and print both counts.

Now take the same file with 6 bytes held and 6 declared. The cut writes the value that is already there, so `memcmp` finds no difference. The header is still checked a second time, which is cheap, but the second load is skipped because it would hand the mixer the same bytes again. That limits the extra decoding to inputs where the cut has changed something, and keeps the fuzzer's speed for ordinary files.

The order of the calls matters. `OpenOnce` sets `KitSound::SetMaxSounds(1)`, so the first sound has to be released before the copy can get a slot. For that reason the new block comes after `KitSound::Release(sound)`, and the samples are saved in a vector before the release. The value of `sound` is still good for the comparison with -1 afterwards. The helper releases its own sound before it compares, and it points `g_data` and `g_size` at the copy so that the registered loader serves it.

Refused inputs skip the new block, because `CutDataChunkToWholeBlocks` is meant for a sound the check passed, and only then does the header hold usable values. A sound that the check passes but the decoder turns down gives -1 and no samples, and the copy then has to give the same. The copy is a vector of exactly the input's size, so under an address sanitizer a write past its end would probably be reported as well.

The existing bound on `kept` and its message remain; only the source of the number moves to the saved vector. The comment at the top lists what the target guarantees, so it has to name the new properties too. The seeds worth having are a file cut in the middle of a sample, one cut at a block boundary, and one whose declared length is complete but ends in a part block. They should cover both linear samples and ADPCM, where a block spans many samples.

@@ -4,13 +4,16 @@
 // check allowed for (its figure, or the file itself for the chunks the
 // decoder copies, or a few KB for its own records), whatever the data chunk
 // declares past the end of the file, nor keep more of a sound than the check
-// counted; a refused sound takes no slot.
+// counted; a refused sound takes no slot. A sound the check passes must pass
+// again once its data chunk is cut to the whole blocks the file holds, with
+// the same data and no larger figures, and must load to the same samples.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit_app.h"
 #include "platform/kit_sound.h"
@@ -28,6 +31,42 @@
   *buffer = std::malloc(g_size ? g_size : 1);
   if (g_size) std::memcpy(*buffer, g_data, g_size);
   return true;
+}
+
+// A copy of a sound the check passed, its data chunk cut to whole blocks; the
+// check must pass the copy too and find the same data in it.
+std::vector<uint8_t> CutCopy(const uint8_t* data, size_t size,
+                             const KitInternal::SoundHeader& header) {
+  std::vector<uint8_t> cut(data, data + size);
+  KitInternal::CutDataChunkToWholeBlocks(cut.data(), header);
+  KitInternal::SoundHeader again;
+  const char* why = "";
+  if (!KitInternal::DecodableSound(cut.data(), cut.size(), &again, &why)) {
+    std::fprintf(stderr, "the check refuses a sound it passed before the cut: %s\n", why);
+    std::abort();
+  }
+  if (again.dataHeld != header.dataBytes || again.dataBytes != header.dataBytes ||
+      again.keptBytes != header.keptBytes || again.decodeBytes > header.decodeBytes) {
+    std::fprintf(stderr, "the cut sound holds %u bytes, %u in whole blocks; expected %u\n",
+                 again.dataHeld, again.dataBytes, header.dataBytes);
+    std::abort();
+  }
+  return cut;
+}
+
+// Loads the cut copy, which must fare as the sound it was made from did.
+void CheckLoadsTheSame(const std::vector<uint8_t>& cut, bool loaded,
+                       const std::vector<i16>& samples) {
+  g_data = cut.data();
+  g_size = cut.size();
+  const i32 sound = KitSound::CreateFromFile("fuzz.wav", 1);
+  const std::vector<i16> cutSamples = KitTesting::SoundSamples(sound);
+  KitSound::Release(sound);
+  if ((sound != -1) != loaded || cutSamples != samples) {
+    std::fprintf(stderr, "the sound loads to %zu samples, its cut copy to %zu or to others\n",
+                 samples.size(), cutSamples.size());
+    std::abort();
+  }
 }
 
 bool OpenOnce() {
@@ -71,12 +110,18 @@
                  static_cast<long long>(header.decodeBytes));
     std::abort();
   }
-  const size_t kept = KitTesting::SoundSamples(sound).size() * sizeof(i16);
+  const std::vector<i16> samples = KitTesting::SoundSamples(sound);
+  const size_t kept = samples.size() * sizeof(i16);
   if (kept > static_cast<size_t>(header.keptBytes)) {
     std::fprintf(stderr, "the mixer kept %zu bytes; the check counted %lld\n", kept,
                  static_cast<long long>(header.keptBytes));
     std::abort();
   }
-  KitSound::Release(sound);
+  KitSound::Release(sound);  // the one slot is free for the cut copy
+  if (decodable) {
+    const std::vector<uint8_t> cut = CutCopy(data, size, header);
+    // Where the cut changes nothing, the mixer would only get the same bytes again.
+    if (std::memcmp(cut.data(), data, size) != 0) CheckLoadsTheSame(cut, sound != -1, samples);
+  }
   return 0;
 }
